The cell viewer opens values that can be many megabytes long, but it has no way to search them, so a reader has to scroll by eye. Please add a search to the viewer window. The platform's usual Find key should ask for a text, and the Find Next and Find Previous keys should repeat the search in either direction. Matching should ignore case and go round at the ends, and a failed search should say so. A match must be found and selected even where the viewer breaks a long line for display. A hex dump should be searched as shown.

The constructor sets up exactly one key today: `QKeySequence::Cancel`, which closes the window through `userAction`. No key starts a search. `QPlainTextEdit` has a `find` function for programs to call, but it brings no key or dialog of its own, so a user who opens a long value can only scroll and select. For a window whose purpose is to show one whole value, that is a real gap.

The obvious shortcut is to call the inherited `find` on the document, and it would be wrong here. The document is not the value: the viewer cuts a line longer than `BlockChars`, 4096 characters, into several text blocks, because laying out one huge block is slow. The inherited search works block by block, so a word that straddles a cut would be reported as missing although the value contains it. A search that silently misses matches is worse than no search.

So I search `value_` itself and translate the result into document positions. `valueOffset` already translates from document to value: it looks up the block's start in `blockStarts_` and adds the distance into the block. I need the inverse, which takes the last block start that is not greater than the offset and adds the remaining distance to that block's document position. `blockStarts_` is in ascending order, so `std::upper_bound` finds the block without walking the document.

Take a value of 4094 `x` characters, then `needle`, then `y`. The cut falls at offset 4096, after `ne`. In the document, the second block starts at position 4097, because the break takes one position. Under the present lines there is no key to look for `needle`, and a block-by-block search would not see it. With the new code the match is at offset 4094, its last character is at offset 4099, and the selection runs from position 4094 to position 4101. Those seven positions hold the six letters and the display break.

The end of the selection needs care. If I translated the offset just after the match, a match that ends exactly at a cut would select the break as well and leave the cursor at the start of the next block. I translate the last character of the match and add one instead. In the example, `valueOffset` turns 4101 back into 4100, which is the offset just after `needle`, so both translations agree on what is selected and the next search starts from the right place.

Line breaks of the value are a second place where the two positions differ. A CR LF pair is two characters in the value but one position in the document. For `a\r\nb` the second block starts at offset 3 and at document position 2, so a search for `b` selects positions 2 to 3. A search text pasted into the dialog may itself contain a line break, so a translated offset can land on the LF of such a pair. I limit the distance to `block.length() - 1`, the position of the block's own separator, which keeps the result from running into the following block.

A search forward starts at the end of the selection, and a search backward looks for a match that starts before the selection. Both go round when nothing is left in their direction. With `abcABC` and the search text `abc`, the first search selects offset 0, Find Next selects offset 3 because case is ignored, and another Find Next returns to offset 0. Find Previous from there goes round to offset 3. Backward from offset 0 is a special case: `lastIndexOf` reads a negative start as counted from the end, so I skip the first attempt when `from` is 0 and go directly to the search from the end.

A hex dump is different. In that mode `value_` is not the text on screen, and the dump is passed straight to `setPlainText`. I search the text of the document there, so a reader can look for an offset, for bytes as hex pairs within a line, or for a run of the ASCII column. Value offsets and document positions are then the same thing. `valueOffset` needs an early return for a dump, because its last line indexes `blockStarts_`, which has no entries for a dump. The inverse function treats an empty `blockStarts` the same way.

The search text has to survive between key presses. A member would be natural, but the class declaration lies outside this change, and the state belongs only to these three keys. A `std::shared_ptr<QString>` captured by their lambdas holds it for as long as the shortcuts exist. Find always asks and proposes the previous text. Find Next and Find Previous ask only when there is no text yet, so they are not dead keys in a fresh window. Cancelling the dialog or accepting an empty text does nothing.

Every key goes through `userAction`, as the close key does. The program requires that user actions never run inside the delivery of their own input event and that actions wait while another one runs. The dialog and the message box therefore open inside an action, which already counts as busy. I considered a find bar inside the window, but it would need space beside the scroll bar and its own handling of resizing and Escape. A small dialog adds none of that, and the close key keeps its meaning.

A NULL or an empty value needs no branch. Outside a hex dump the searched text is empty, every attempt returns -1, and the user sees the message that the text was not found. One detail is worth knowing: a zero byte is displayed as a visible symbol, but the search reads the value, so typing that symbol does not match a zero byte. I accept that, because treating them as equal would also match a real symbol in the data.

Tests should pin down the match across the cut, including that copying the selection gives back `needle` without a break, and a match that ends exactly at offset 4096. They should also cover a match after a CR LF pair, going round in both directions, and a hit in a hex dump. A test that drives the Find key has to answer a modal dialog, so it probably needs a timer that fills in the text and accepts it.

@@ -1,11 +1,14 @@
 #include "toolkit/cellviewer.h"
 
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "grid/gridmodel.h"
@@ -14,6 +17,33 @@
 namespace toolkit {
 
 namespace {
+
+// Where `needle` is in `text`, upper and lower case alike: the first match
+// at or after `from`, or (`backward`) the last one that starts before it.
+// With none left that way, the search goes round from the other end. -1:
+// no match at all.
+qsizetype findAround(const QString &text, const QString &needle, qsizetype from, bool backward) {
+  if (backward) {
+    // A negative start would count from the end: nothing is before 0.
+    const qsizetype match = from > 0 ? text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive) : -1;
+    return match >= 0 ? match : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+  }
+  const qsizetype match = text.indexOf(needle, from, Qt::CaseInsensitive);
+  return match >= 0 ? match : text.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// The document position that shows the character at `offset` of the value:
+// the inverse of CellViewer::valueOffset. No block starts: a hex dump,
+// where the two are the same.
+int shownPosition(const QTextDocument &document, const std::vector<qsizetype> &blockStarts, qsizetype offset) {
+  if (blockStarts.empty()) return int(offset);
+  const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), offset);
+  const int number = int(next - blockStarts.begin()) - 1;
+  const QTextBlock block = document.findBlockByNumber(number);
+  // The LF of a CR LF has no position of its own: it is the block's end.
+  const qsizetype within = std::min<qsizetype>(offset - blockStarts[size_t(number)], block.length() - 1);
+  return block.position() + int(within);
+}
 
 // Offset, 16 bytes in hex, the same as ASCII (a dot for the others): a
 // line each, for the first HexDumpBytes of the value.
@@ -69,6 +99,44 @@
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
           [this] { userAction(this, [this] { close(); }); });
 
+  // Find: searches the value itself, so that a match over a cut of a long
+  // line is found too; a hex dump is searched as shown. The Find key asks
+  // for the text, Find Next and Find Previous ask only when there is none.
+  const auto sought = std::make_shared<QString>();
+  const auto ask = [this, sought] {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                               QLineEdit::Normal, *sought, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    *sought = text;
+    return true;
+  };
+  const auto seek = [this, sought](bool backward) {
+    QTextCursor cursor = textCursor();
+    const qsizetype from = valueOffset(backward ? cursor.selectionStart() : cursor.selectionEnd());
+    const qsizetype match = findAround(hexDump_ ? toPlainText() : value_, *sought, from, backward);
+    if (match < 0) {
+      QMessageBox::information(this, QStringLiteral("Find"), QStringLiteral("The text was not found."));
+      return;
+    }
+    // Up to just after the last character: a match that ends at a cut
+    // does not select the break.
+    const qsizetype last = match + sought->size() - 1;
+    cursor.setPosition(shownPosition(*document(), blockStarts_, match));
+    cursor.setPosition(shownPosition(*document(), blockStarts_, last) + 1, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  };
+  const auto addFindKey = [this, sought, ask, seek](QKeySequence::StandardKey key, bool alwaysAsk, bool backward) {
+    const auto action = [sought, ask, seek, alwaysAsk, backward] {
+      if ((!alwaysAsk && !sought->isEmpty()) || ask()) seek(backward);
+    };
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] { userAction(this, action); });
+  };
+  addFindKey(QKeySequence::Find, true, false);
+  addFindKey(QKeySequence::FindNext, false, false);
+  addFindKey(QKeySequence::FindPrevious, false, true);
+
   if (hexDump_) {
     setPlainText(hexDump(*value));
     return;
@@ -109,6 +177,7 @@
 }
 
 qsizetype CellViewer::valueOffset(int documentPosition) const {
+  if (hexDump_) return documentPosition;  // the dump has no cuts: an offset in it as shown
   const QTextBlock block = document()->findBlock(documentPosition);
   if (!block.isValid()) return value_.size();
   return std::min(value_.size(), blockStarts_[size_t(block.blockNumber())] + (documentPosition - block.position()));
